The batch tests for avrdude's cached version can pass for the wrong reason. The check on `-u` reads what the stand-in avrdude noted last, so a burn that never starts avrdude is judged by an earlier burn's arguments, or by none. Each of these burns should count only when it ends with OK and ran avrdude itself. The tests also know a single avrdude in one place. Please also cover several avrdudes used in turn, including version 7.0, an earlier version put back, an avrdude exchanged while the cache cannot be written, and a cache removed or emptied between burns.

The version tests judge a burn by two notes which the stand-in avrdude leaves behind: how often it was asked its version, and the arguments of its other runs. The first note is sound, because it is a count and the tests compare it with an exact number. The second note is weaker. The script appends each run to a file called `runs`, `lastRun()` takes the last line of that file, and `lastRunOverridesFuseChecks()` looks for `-u` among its words. Nothing connects that last line with the burn that has just ended.

This matters most for the negative check. Suppose the first burn with version 7.1 asks for the version, prints its result and exits with 0, but never starts avrdude for the job. The file `runs` does not exist then, `TempFolder::read` gives an empty string, and no word equals `-u`. `EXPECT_FALSE(lastRunOverridesFuseChecks())` passes, the exit code is 0 and `asked()` is 1, so the present test accepts a burn that burnt nothing.

The second burn with version 6.3 has the opposite problem. Its exit code is not checked at all. If it ended with 1 before it started avrdude, `asked()` would still be 2, and the last line in `runs` would still be the one from the burn before, with `-u` in it. Both expectations would pass on an old record.

The cure is to make the record belong to one burn. I want `burn` to delete the stand-in's argument record before it starts the program, so whatever exists afterwards was written during that burn. The count of version questions must survive, since the whole point of the cache is what happens across several burns. That is why `forgetRun()` removes the `arguments` file and leaves `asked` alone.

The alternative is to keep the growing file and compare the number of its lines before and after a burn. That works too, but each test would have to carry a number around, and I would be tempted to expect exactly one run per burn. I do not know that the program starts avrdude once for this job; it probably does, but the tests have no need to fix it. With the record deleted first, "was it run" is simply whether the file exists, and the arguments are those of the last run, which is what the present check looks at as well.

I also want the arguments stored one per line. The script uses `$*`, which joins them with blanks, and the test then splits at blanks again, so an argument that contains a blank falls apart into words. Writing them with `printf '%s\n' "$@"` keeps each argument whole, and the comparison with `-u` then applies to a complete argument. The existing comment about the temporary folder's random name stays true, because a path that merely contains `-u` still does not equal it.

The outcome of a burn deserves one place to be judged. `burns` returns a `::testing::AssertionResult`: it requires exit code 0 and an OK line, then a run of the stand-in, then `-u` present or absent as the test demands. In the first example above it fails with "the burn ended without a run of avrdude", and in the second it fails with "exit code 1" and the program's output. Returning a result, not asserting inside the helper, lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the first test can still stop at a failed burn.

Requiring the OK line everywhere is a slight tightening of the first test, which checks the exit code only. I consider it safe, because the test with the unwritable cache already demands that line for a burn with the same arguments and the same version 7.1.

To cover more than one avrdude, the stand-in has to stop being a part of the fixture. At present its folder is the fixture's `bin`, and installing another version overwrites the only one. A class `StandInAvrdude` with its own `TempFolder` allows several of them side by side, and `burn` puts the folder of the one it is given at the front of `PATH`. The fixture keeps one with version 7.1 as a member, so its `SetUp` override has nothing left to do and the inherited one, with its skip, is enough.

The test with several avrdudes takes versions 6.4, 7.0 and 8.0 and goes around them twice. The existing comment says that `-u` is given only below 7, so 6.4 must get it and the other two must not, with 7.0 sitting exactly on the limit. The second round is the interesting one for the cache: an answer stored for one path must not be used for another. I leave open how often each is asked in that test, because whether the cache keeps one entry or several is not something the current checks establish.

In the test with one place I add the way back from 6.3 to 7.1. The program file has changed once more, so the version must be asked a third time and `-u` must disappear again. A cache that did not notice this change would give the answer for 6.3 here. Two burns lie between these two installations, just as two lie between the first 7.1 and 6.3, so this relies on no finer detection of a change than the test needs today.

When the cache cannot be written, the two burns already show that the version is asked each time. They do not show that the answer is used, because version 7.1 means no `-u`, and a program that fell back to giving none would look the same. Exchanging the stand-in for 6.3 and expecting `-u` with the third question closes that gap, and the check that the blocking file keeps its text remains after it.

A cache can also vanish, for example when a user clears the folder. After a first burn I remove `.cache` and expect one new question over two further burns; the second of them shows that the answer was stored again. Then I empty whatever files lie in the cache and expect one more question, for a total of three. I deliberately use an empty file and not invented content, since an empty file certainly says nothing about this avrdude, while the format of the entries is the program's own business.

None of this needs avrdude to be installed, because the stand-in comes first on `PATH`, and none of it opens the serial line. It still has to be run against the built program, especially the emptied cache, which no present check touches. The remark at the head of the tests should mention `-u` and the lost cache too, so that it describes what is pinned down.

@@ -2,7 +2,8 @@
 // temporary folder of the test's own): a fuse byte the part's avrdude.conf entry lacks is
 // refused before the programmer hears a byte; a failing avrdude run ends with avrdude's own
 // error line, in the output and in the result file; avrdude's version is asked once and
-// kept in the cache folder until the program changes, and a cache that cannot be written
+// kept in the cache folder until the program changes, and decides with every burn whether
+// avrdude's fuse checks are overridden (-u); a cache that is lost or cannot be written
 // changes nothing else.
 #include "PtyDevice.h"
 #include "Stk500v2Sim.h"
@@ -150,24 +151,19 @@
     }
 }
 
-class DudeVersionCache : public DudeOutcomeBatch {
-protected:
-    void SetUp() override
-    {
-        DudeOutcomeBatch::SetUp();
-        if (IsSkipped())
-            return;
-        standIn("7.1");
-    }
-    // A stand-in avrdude on PATH: it notes each time it is asked its version, and the
-    // arguments of every other run, and ends with 0.
-    void standIn(const std::string& version)
+// A stand-in avrdude in a folder of its own: it notes each time it is asked its version,
+// and the arguments of the last of its other runs, and ends with 0.
+class StandInAvrdude {
+public:
+    explicit StandInAvrdude(const std::string& version) { install(version); }
+    // Puts an avrdude of this version in the place of the one before.
+    void install(const std::string& version)
     {
         const std::string path = bin.write("avrdude",
                                            "#!/bin/sh\n"
                                            "if [ \"$1\" = \"-?\" ]; then echo asked >> '" + bin.file("asked") + "';\n"
                                            "  echo 'avrdude version " + version + ", URL: none' >&2; exit 0; fi\n"
-                                           "echo \"$*\" >> '" + bin.file("runs") + "'\n"
+                                           "printf '%s\\n' \"$@\" > '" + bin.file("arguments") + "'\n"
                                            "exit 0\n");
         ::chmod(path.c_str(), 0755);
     }
@@ -176,31 +172,59 @@
         const std::string text = TempFolder::read(bin.file("asked"));
         return int(std::count(text.begin(), text.end(), '\n'));
     }
-    std::string lastRun() const { return lastLine(TempFolder::read(bin.file("runs"))); }
-    // Whether avrdude's last run had -u among its arguments (a word of its own: the
-    // temporary folder's random name may hold "-u" too).
-    bool lastRunOverridesFuseChecks() const
-    {
-        std::istringstream words(lastRun());
-        std::string word;
-        while (words >> word)
-            if (word == "-u")
+    // Drops the note of its last run; how often it was asked its version stays.
+    void forgetRun() { std::filesystem::remove(bin.file("arguments")); }
+    bool wasRun() const { return std::filesystem::exists(bin.file("arguments")); }
+    // The arguments of its last run, each on a line of its own.
+    std::string arguments() const { return TempFolder::read(bin.file("arguments")); }
+    // Whether its last run had -u among its arguments (a whole argument: the temporary
+    // folder's random name may hold "-u" too).
+    bool overrodeFuseChecks() const
+    {
+        std::istringstream lines(arguments());
+        std::string argument;
+        while (std::getline(lines, argument))
+            if (argument == "-u")
                 return true;
         return false;
     }
-    // A burn through the stand-in, on a serial line nobody answers on (the stand-in does not
-    // open it).
-    ProgramRun burn()
-    {
+    std::string program() const { return bin.file("avrdude"); }
+    const std::string& folder() const { return bin.path(); }
+
+private:
+    TempFolder bin;
+};
+
+class DudeVersionCache : public DudeOutcomeBatch {
+protected:
+    // A burn through this stand-in, on a serial line nobody answers on (the stand-in does
+    // not open it). Its note of an earlier burn is dropped first.
+    ProgramRun burn(StandInAvrdude& avrdude)
+    {
+        avrdude.forgetRun();
         const char* path = std::getenv("PATH");
         if (line.path().empty()) {
             EXPECT_TRUE(line.start());
         }
         return run({"-burn", "-b", "-k", "-p=stk500v2", "-c=" + line.path(), "-m=ATmega8", "-f=prog.hex"},
-                   {"PATH=" + bin.path() + ":" + (path ? path : "/usr/bin:/bin")});
-    }
-
-    TempFolder bin;
+                   {"PATH=" + avrdude.folder() + ":" + (path ? path : "/usr/bin:/bin")});
+    }
+    // Whether a burn through this stand-in ends with OK and has run it, with -u among its
+    // arguments or without, as expected.
+    ::testing::AssertionResult burns(StandInAvrdude& avrdude, bool overridesFuseChecks)
+    {
+        const ProgramRun r = burn(avrdude);
+        if (r.exitCode != 0 || !hasOkLine(r.output))
+            return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.output;
+        if (!avrdude.wasRun())
+            return ::testing::AssertionFailure() << "the burn ended without a run of avrdude\n" << r.output;
+        if (avrdude.overrodeFuseChecks() != overridesFuseChecks)
+            return ::testing::AssertionFailure()
+                   << (overridesFuseChecks ? "no -u among\n" : "-u among\n") << avrdude.arguments();
+        return ::testing::AssertionSuccess();
+    }
+
+    StandInAvrdude standIn{"7.1"};
     PtyDevice line;
 };
 
@@ -208,22 +232,22 @@
 {
     const std::string cache = home.file(".cache/Qox/avrdude-versions");
     for (int i = 0; i < 2; ++i) {
-        const ProgramRun r = burn();
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(asked(), 1) << "run " << i;
-        EXPECT_FALSE(lastRunOverridesFuseChecks()) << lastRun();
-    }
-    EXPECT_NE(TempFolder::read(cache).find(bin.file("avrdude")), std::string::npos);
+        ASSERT_TRUE(burns(standIn, false)) << "run " << i;
+        EXPECT_EQ(standIn.asked(), 1) << "run " << i;
+    }
+    EXPECT_NE(TempFolder::read(cache).find(standIn.program()), std::string::npos);
 
     // Another avrdude in the same place: asked again, and its answer counts (-u only below 7).
-    standIn("6.3");
-    ProgramRun r = burn();
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(asked(), 2);
-    EXPECT_TRUE(lastRunOverridesFuseChecks()) << lastRun();
-    r = burn();
-    EXPECT_EQ(asked(), 2);
-    EXPECT_TRUE(lastRunOverridesFuseChecks()) << lastRun();
+    standIn.install("6.3");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(burns(standIn, true)) << "run " << i;
+        EXPECT_EQ(standIn.asked(), 2) << "run " << i;
+    }
+
+    // The first version put back is a change like any other.
+    standIn.install("7.1");
+    ASSERT_TRUE(burns(standIn, false));
+    EXPECT_EQ(standIn.asked(), 3);
 
     // A batch run writes no settings file.
     EXPECT_FALSE(std::filesystem::exists(home.file("config/Qox/zentrim.cfg")));
@@ -231,16 +255,54 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+// Several avrdudes in places of their own, used in turn: what is kept of one is never taken
+// for another. 7.0 is the first version that gets no -u.
+TEST_F(DudeVersionCache, EachOfSeveralAvrdudesIsRunAsItsOwnVersionAsks)
+{
+    StandInAvrdude older("6.4");
+    StandInAvrdude first7("7.0");
+    StandInAvrdude newer("8.0");
+    // The second round meets a cache that has seen all of them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(burns(older, true));
+        EXPECT_TRUE(burns(first7, false));
+        EXPECT_TRUE(burns(newer, false));
+    }
+}
+
 TEST_F(DudeVersionCache, ACacheThatCannotBeWrittenChangesNothingElse)
 {
     home.write(".cache", "a file where the cache folder would be\n");
     for (int i = 1; i <= 2; ++i) {
-        const ProgramRun r = burn();
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(hasOkLine(r.output)) << r.output;
-        EXPECT_EQ(asked(), i);
-    }
+        EXPECT_TRUE(burns(standIn, false));
+        EXPECT_EQ(standIn.asked(), i);
+    }
+    // The answer counts although it cannot be kept.
+    standIn.install("6.3");
+    EXPECT_TRUE(burns(standIn, true));
+    EXPECT_EQ(standIn.asked(), 3);
     EXPECT_EQ(TempFolder::read(home.file(".cache")), "a file where the cache folder would be\n");
 }
 
+TEST_F(DudeVersionCache, ALostCacheMeansAskingOnceMore)
+{
+    ASSERT_TRUE(burns(standIn, false));
+    ASSERT_EQ(standIn.asked(), 1);
+
+    // The cache folder removed, as a user clears it: asked again, and kept again.
+    std::filesystem::remove_all(home.file(".cache"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(burns(standIn, false)) << "run " << i;
+        EXPECT_EQ(standIn.asked(), 2) << "run " << i;
+    }
+
+    // The cache still there, but with nothing in it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.file(".cache")))
+        if (entry.is_regular_file())
+            std::filesystem::resize_file(entry.path(), 0);
+    EXPECT_TRUE(burns(standIn, false));
+    EXPECT_EQ(standIn.asked(), 3);
+}
+
 } // namespace
